The piano roll paint tests check notes, ghosts and drum hits on the first paint of an editor only. A roll that goes on showing old state after a change would pass them. We want coverage for repainting the same editor after its selection and focus, a note's chance, position, length or pitch, the list of notes, or the dropped ghosts have changed. The full-size roll and the drum card both need it, and each vacated place must lose its old colour. The present checks must stay as strict as they are.

The checks that judge notes, ghosts and drum hits all have the same shape. State is set, the editor is painted once, and a few pixels of that one image are sampled. The selection test ends with the brightness of the selected note's edge, the chance test with the pixel beside the uncertain note, the ghost test with the struck notes, and the drum card test with a scan for red. In none of these does the same editor paint again after something has changed.

That matters because the roll is not stateless between paints. It holds `NoteSpans` indexes of the notes as members, and such an index is rebuilt only when its fingerprint of the note positions changes. A fault in that refresh, or any other value remembered from the previous paint, is invisible to a test that paints once. In use, nearly every paint follows an earlier one.

I therefore extend these tests with a second paint after a small change, and I add one test for changes to the notes themselves. The alternative is a separate suite for repainting, but it would have to build the same notes, diffs and card again. Continuing from the state that a test has already set up keeps the before and after next to each other, and the first paint has already been judged by the existing checks.

I also consider comparing whole images, for instance by restoring the first state and requiring an identical picture. I leave that out. It would fail for harmless differences in chips or shading, whereas these tests compare hues and distances so that a small change of shade passes. Sampling the same kinds of points keeps the new checks as tolerant and as strict as the old ones.

In the selection test, note 0 is selected and note 2 has the focus, and both must show more red than blue. Once the selection is empty and `focusNote` is -1, all three notes must be bluish. The notes differ only in start, at beats 2, 6 and 10, so each has its centre at the same place within a four-beat bar. What holds for the unselected note 1 today should therefore hold for the other two. Then I select note 1 alone, which must take the warn colour while notes 0 and 2 stay blue.

In the chance test, the second note has a chance of 0.5, and the pixel two to the left of its body lies within a distance of 12 of the background. After I set its chance to 1.0, that same pixel must be more than 30 away, which is the bound the certain note already meets. The centre of the body must also stand out by more than 40 beyond what it showed in the first image. This case is useful because the chance is not a position. The fingerprint has no reason to change, so the paint has to read the chance from the note itself.

The new test covers the changes that do involve the note's rectangle. It starts with a two-beat note at beat 2, an eight-beat note at beat 1 in a lower row, and a note at beat 18 that is never altered. Moving the first note to beat 10 shifts its centre from beat 3 to beat 11. At the fixture's 20 pixels per beat from x 52, that is from x 112 to x 272. With the single paint used today, only one of those two places is ever examined. The new test requires blue at x 112 before the move, no blue there afterwards, and blue at x 272.

Shortening the second note from eight beats to two brings its end from beat 9 to beat 3. Its old centre was beat 5, which is then two beats past the new end, or 40 pixels. I choose that gap on purpose. A certain note has a glow around its body, and a sample close to the new edge could pick up some of that blue and fail for the wrong reason.

Pitch and removal follow as separate steps in that test. A change of pitch leaves start and length alone, so it shows that the paint looks up the row again. Erasing the first note moves the later ones down by one index. The erased note's place must then be empty, while the two remaining notes are still drawn under their new indexes. The untouched note guards against a paint that satisfies the negative checks by drawing nothing.

For the ghosts I turn the dropped set round, from index 1 to index 0. The note at beat 6 has to become green, and the note at beat 2 has to be struck in red without a green body. The removed note must stay red, because `droppedGhosts` refers only to added notes. The diff is the same object throughout, so the pixels can only follow the set.

The drum card needs a little preparation. Its image is painted in an inline block, which suits one paint but not two. Painting again into the same image would also leave old pixels behind wherever a paint failed to cover them. I put the creation of the image and the paint into a small helper that returns a fresh image at the card's own size. The card is set to 406 by 100, so the first image has the same dimensions as now. Because `cell` captures `img` by reference, assigning the new image to `img` makes the same lookup read the second paint.

On that second paint the hit of pitch 36 starts at 0.125 instead of 0.12. In sixteenths this is 0.5 instead of 0.48, so it must leave column 0 of lane 1 and appear in column 1, where the hit of pitch 38 already sits in its own lane. The pitches are the same, so the rows need no rebuilding.

At the same time the card's dropped set is cleared. The scan for red covers y 52 to 97 and has to find at least one red pixel while the hit is dropped. After it is kept again the scan must find none. I turn the scan into a lambda so that both counts use the same column and range. I require the absence of red rather than a particular green, since the existing checks settle only that a dropped hit is not green, and the exact tint of a kept one in the drum grid would still have to be checked.

No existing check is relaxed: the bounds of 40, 30 and 12 and the brightness limit of 0.8 stay, and the red count must still exceed zero. The new checks rest on the symmetry between notes placed alike and on the colours the present checks already establish, so I expect the current program to meet them. What they pin down is that a paint depends on the state at that moment, and that a place which loses its note or its verdict also loses the colour that went with it.

@@ -29,6 +29,15 @@
 }
 juce::Colour pixel (const juce::Image& img, juce::Point<float> p) { return img.getPixelAt ((int) p.x, (int) p.y); }
 const juce::Colour blue { 0xff2050ffu };
+// Paints a local card into a fresh image of its own size, so that nothing of an earlier paint can
+// show through.
+juce::Image renderCard (PianoRollEditor& card)
+{
+    juce::Image img (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    juce::Graphics g (img);
+    card.paint (g);
+    return img;
+}
 } // namespace
 
 using RollPaint = RollFixture;
@@ -51,6 +60,21 @@
     // The selected note's edge is white.
     const auto r = roll.noteRect (notes()[0]);
     EXPECT_GT (pixel (img, { r.getCentreX(), r.getBottom() - 1.0f }).getBrightness(), 0.8f);
+
+    // Without selection and focus the next paint gives every note the track's blue again.
+    roll.selection.clear();
+    roll.focusNote = -1;
+    const auto cleared = paint();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (bluish (pixel (cleared, roll.noteRect (notes()[i]).getCentre()))) << i;
+
+    // The former control note is selected alone.
+    roll.selection = { 1 };
+    const auto moved = paint();
+    const auto picked = pixel (moved, roll.noteRect (notes()[1]).getCentre());
+    EXPECT_GT (picked.getRed(), picked.getBlue() + 40);
+    for (size_t i : { 0, 2 })
+        EXPECT_TRUE (bluish (pixel (moved, roll.noteRect (notes()[i]).getCentre()))) << i;
 }
 
 TEST_F (RollPaint, ChanceFadesTheBodyAndOnlyCertainNotesGlow)
@@ -68,6 +92,48 @@
     const auto glowMaybe = img.getPixelAt ((int) maybe.getX() - 2, (int) maybe.getCentreY());
     EXPECT_GT (distance (glowSure, background), 30);
     EXPECT_LT (distance (glowMaybe, background), 12);
+
+    // Only the chance changes, not the note's position, and the next paint still has to show it.
+    notes()[1].chance = 1.0;
+    const auto certain = paint();
+    EXPECT_GT (distance (pixel (certain, maybe.getCentre()), background), distance (pixel (img, maybe.getCentre()), background) + 40);
+    EXPECT_GT (distance (certain.getPixelAt ((int) maybe.getX() - 2, (int) maybe.getCentreY()), background), 30);
+}
+
+TEST_F (RollPaint, ChangedNotesLeaveTheirOldPlaceOnTheNextPaint)
+{
+    // The last note is never changed and has to stay blue throughout.
+    open ({ note (2, 2, 60, 0.5), note (1, 8, 55, 0.5), note (18, 2, 60, 0.5) });
+    roll.trackColour = blue;
+    auto centre = [this] (size_t i) { return roll.noteRect (notes()[i]).getCentre(); };
+    auto img = paint();
+    const auto oldStart = centre (0), oldMiddle = centre (1);
+    EXPECT_TRUE (bluish (pixel (img, oldStart)));
+    EXPECT_TRUE (bluish (pixel (img, oldMiddle)));
+
+    // The shortened note ends at beat 3, two beats before its old middle, so its glow stays clear
+    // of the sample.
+    notes()[0].start = 10;
+    notes()[1].len = 2;
+    img = paint();
+    EXPECT_FALSE (bluish (pixel (img, oldStart)));
+    EXPECT_FALSE (bluish (pixel (img, oldMiddle)));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (bluish (pixel (img, centre (i)))) << i;
+
+    const auto oldRow = centre (0);
+    notes()[0].pitch = 50;
+    img = paint();
+    EXPECT_FALSE (bluish (pixel (img, oldRow)));
+    EXPECT_TRUE (bluish (pixel (img, centre (0))));
+
+    // The two notes left move down by one index.
+    const auto erased = centre (0);
+    notes().erase (notes().begin());
+    img = paint();
+    EXPECT_FALSE (bluish (pixel (img, erased)));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE (bluish (pixel (img, centre (i)))) << i;
 }
 
 TEST_F (RollPaint, GhostsKeptDroppedAndRemoved)
@@ -93,6 +159,16 @@
         // middle.
         EXPECT_FALSE (greenish (pixel (img, { r.getX() + 3.0f, r.getY() + 2.0f }))) << n.start;
     }
+
+    // With the two added notes' verdicts swapped, the next paint swaps their looks; the removed
+    // note stays struck.
+    roll.droppedGhosts = { 0 };
+    const auto swapped = paint();
+    EXPECT_TRUE (greenish (pixel (swapped, roll.noteRect (diff.added[1]).getCentre())));
+    const auto struck = roll.noteRect (diff.added[0]);
+    EXPECT_TRUE (reddish (pixel (swapped, struck.getCentre())));
+    EXPECT_FALSE (greenish (pixel (swapped, { struck.getX() + 3.0f, struck.getY() + 2.0f })));
+    EXPECT_TRUE (reddish (pixel (swapped, roll.noteRect (diff.removed[0]).getCentre())));
 }
 
 TEST_F (RollPaint, DrumCardPutsHitsInSixteenthColumns)
@@ -114,11 +190,7 @@
     // The lane numbers used below rest on this order, highest pitch first, so a mismatch ends the
     // test here.
     ASSERT_EQ (card.rows, std::vector<int> ({ 38, 36 }));
-    juce::Image img (juce::Image::ARGB, 406, 100, true);
-    {
-        juce::Graphics g (img);
-        card.paint (g);
-    }
+    auto img = renderCard (card);
     // Lane 0 (pitch 38) spans y 0..50, lane 1 (36) 50..100; column c starts at 6 + 6.25 c.
     auto cell = [&img] (int column, int lane) { return img.getPixelAt ((int) (6 + 6.25 * column + 4.1), lane * 50 + 25); };
     EXPECT_TRUE (bluish (cell (0, 1)));  // 0.12 rounds to the first sixteenth
@@ -128,12 +200,25 @@
     // The dropped added hit is a struck red cell, not a green one.
     const auto dropped = img.getPixelAt ((int) (6 + 25 + 4.1), 75);
     EXPECT_FALSE (greenish (dropped));
-    int red = 0;
     // Scans down the lane, short of its borders, so the test does not depend on the exact height
     // of the strike.
-    for (int y = 52; y < 98; ++y)
-        red += reddish (img.getPixelAt ((int) (6 + 25 + 4.1), y)) ? 1 : 0;
-    EXPECT_GT (red, 0);
+    auto redInLane = [&img] {
+        int red = 0;
+        for (int y = 52; y < 98; ++y)
+            red += reddish (img.getPixelAt ((int) (6 + 25 + 4.1), y)) ? 1 : 0;
+        return red;
+    };
+    EXPECT_GT (redInLane(), 0);
+
+    // The hit is kept again and pitch 36 moves over the rounding point; the pitches, and so the
+    // rows, stay the same.
+    card.droppedGhosts.clear();
+    notes()[0].start = 0.125;
+    img = renderCard (card);
+    EXPECT_EQ (redInLane(), 0);
+    EXPECT_FALSE (bluish (cell (0, 1)));
+    EXPECT_TRUE (bluish (cell (1, 1)));
+    EXPECT_TRUE (bluish (cell (1, 0)));
 }
 
 TEST_F (RollPaint, NothingButThePanelWithoutATrack)
